Appending to, deleting from and extracting from ZIP archives with very many small members does needless work per member. An append compares each old member's name with the source files one after another. Append and delete copy each local record separately, even when it directly follows the previous one. Extraction matches members the request does not name against the patterns twice, and delete copies each name just to match it. Please make these paths scale better. The archives written, the members chosen and the extracted files must stay the same; progress during copying may arrive in somewhat larger steps.

The cost I am after is the work done per member, because it dominates in an archive with tens of thousands of small files. Three operations have such loops: append, delete and extract. The packed data has to be moved or decoded in any case, so I look only at what each loop does besides that.

The worst case is in append. The `keep` lambda calls `storedAs(sources, e.name)` for every old entry, and `storedAs` answers whether one of the files is stored under that name. It gets a plain vector, so it is probably a linear scan using `sameMemberName`. For 20,000 old members and 5,000 new files that share no names, that is 20,000 times 5,000, or 100 million name comparisons, before the new archive is complete.

A hash set built once from the sources turns this into one lookup per old member. The risk is the meaning of equality: `sameMemberName` is case-insensitive and treats the backslash and '/' alike, and the set must not answer differently. I could build folded key strings and compare those, but that would restate the rule in a second place and allocate a string for every lookup. Instead the set uses `sameMemberName` itself as its equality, so only the hash has to be compatible with it.

The hash therefore has to give the same value for any two names that `sameMemberName` accepts as equal. It lowers ASCII letters with `lowerAscii` and counts a backslash as '/'. The names are in the ANSI code page, so bytes from 0x80 upwards can be letters too. The comments on the shared ASCII helpers say that such bytes are not folded for member names, but the hash does not need to depend on that: it counts every such byte as 0x80. Names that differ only in those bytes collide, and the equality function then separates them.

As an example, take an old member `Docs/Read.TXT` and a source stored as `docs/read.txt`. At present `storedAs` finds the source and `keep` answers false, so the old member is left out. With the set, both names hash as `docs/read.txt`, `sameMemberName` confirms the match, and `keep` answers false again. An old member `docs/other.txt` normally lands in another bucket and is kept without being compared with every source. When only one file is appended, hashing a name may cost slightly more than one failed comparison, but that is small beside reading that member's local header.

The second cost is in `copyEntries`, which append and delete share. For each kept entry it asks `localRecordExtent` for the start and length and then calls `copyBytes` for that record alone. Each call needs at least one read of its own, however small the record is. Yet in an ordinary archive the local records lie back to back in central directory order, so most of these calls continue exactly where the previous one stopped.

I want to gather neighbouring records into a run and copy the run with one call. A record joins the waiting run only if its start equals the run's start plus its length. Any gap, any dropped member in between and any directory order that differs from the order of the data ends the run, and what is waiting is copied first. The output bytes are therefore the same and in the same order, and bytes lying between two records are still not carried over.

Suppose three records start at 0, 100 and 180, with lengths 100, 80 and 50, and the output is at position 0. When all three are kept, the present loop makes three `copyBytes` calls and records offsets 0, 100 and 180. The run makes one call for 230 bytes and records the same offsets. When the middle record is deleted, 180 is not equal to 0 plus 100, so there are two calls, of 100 and 50 bytes, with offsets 0 and 100, exactly as now.

The offset is the detail that could go wrong. The loop takes it from `out.position()` just before copying, and with bytes still waiting that would be too low. The run therefore answers the output position plus its waiting length, which is where the next record will start whether or not the run is copied first. `assembler.add` gets that value, so the central directory stays correct. The last run also has to be written, so `copyEntries` must end with a flush and return its status instead of always returning `kOk`.

An unlimited run would be a mistake. A large archive with no gaps would become a single run, and every local header would be visited before the first byte is copied. During that time the `Meter` would not advance, and the caller could not stop the operation through it. I limit the gathering to 1 MiB: a record that would take the run past that makes the waiting bytes go out first, and a run that reaches the limit is copied at once. A record larger than 1 MiB is thus still copied on its own.

Two small effects remain. Progress during copying can move in larger steps, since several small records are now counted together. If a later record turns out to be damaged while up to 1 MiB is still waiting, that failure is returned before the waiting bytes are copied, so it can come ahead of a stop or a read error in them. In both cases the function returns a failure before `replaceArchive` is reached, and the uncommitted new archive is dropped.

Extraction has a different kind of repetition. It first runs `request.members.match` over all entries to add up the total for the `Extractor`, and then calls `extractor.selected` on all entries again. When one file is taken from an archive of 50,000 members, 49,999 names are matched twice in vain. I can remember pointers to the entries that matched in the first pass and loop over those. I keep the `selected` call for them, because it also counts the pattern as used, and `finish` relies on that to report a pattern that matched nothing. The pointers stay valid because `dir.entries` does not change in between.

Delete has one more avoidable cost: its `nameOf` lambda returns `e.name` by value, so `selectForDeletion` gets a fresh string per entry although `match` only takes a `std::string_view`. Returning a const reference to the entry's own name is enough, since the entry outlives the call. I leave the matching itself alone, because it belongs to the member specification and not to this code.

Tests should pin down results and not speed. An append should replace an old member whose name differs only in letter case, and keep an old member with an unrelated name. A delete from the middle should leave the remaining records byte for byte as they were, with offsets that still list and extract. It is also worth covering an archive with a gap between records, one whose directory order differs from its data order, and one with more than 1 MiB of small records. For extraction, a pattern that matches nothing should still give `kFileNotFound`.

@@ -13,6 +13,8 @@
 #include "Inflate64.h"
 
 #include <zlib.h>
+
+#include <unordered_set>
 
 namespace packers::zip {
 
@@ -143,10 +145,84 @@
     return readOnlyMember(one, Format::Zip, e.name, sink, report);
 }
 
-// Copies the local records of the entries for which keep() holds into the new archive.
+// Hash of a member name that agrees with sameMemberName: names it takes as equal hash alike.
+// ASCII letters count without their case and '\' as '/'; bytes above ASCII all count the same, so
+// the hash does not depend on how their case is compared.
+struct MemberNameHash {
+    size_t operator()(const std::string& name) const {
+        uint32_t h = 2166136261u; // FNV-1a
+        for (char c : name) {
+            uint32_t b = uint8_t(c == '\\' ? '/' : lowerAscii(c));
+            h = (h ^ (b < 0x80 ? b : 0x80u)) * 16777619u;
+        }
+        return h;
+    }
+};
+
+struct MemberNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sameMemberName(a, b);
+    }
+};
+
+// The names an append stores its sources under. Answers what storedAs does, but by one lookup
+// instead of a pass over all sources, as it is asked for every old member.
+class StoredNames {
+  public:
+    explicit StoredNames(const std::vector<SourceFile>& sources) {
+        names_.reserve(sources.size());
+        for (const SourceFile& f : sources)
+            names_.insert(f.stored);
+    }
+    bool contains(const std::string& name) const { return names_.count(name) != 0; }
+
+  private:
+    std::unordered_set<std::string, MemberNameHash, MemberNameEqual> names_;
+};
+
+// Small records are gathered up to this many bytes before they are copied. The limit keeps the
+// meter moving, and able to stop the operation, while a long archive is copied.
+constexpr uint64_t kRunBytes = 1 << 20;
+
+// Local records that lie back to back in the source, copied by one call instead of one each.
+class RecordRun {
+  public:
+    RecordRun(RandomAccess& source, Output& out, Meter& meter)
+        : source_(source), out_(out), meter_(meter) {}
+    // Where the next record added will start in the new archive.
+    uint64_t position() const { return out_.position() + length_; }
+    // Adds a record. What is waiting is copied first when the record does not follow it directly
+    // or would take it past the limit.
+    int add(uint64_t start, uint64_t length) {
+        if (start != start_ + length_ || length > kRunBytes - length_)
+            if (int s = flush()) return s;
+        if (length_ == 0) start_ = start;
+        length_ += length;
+        // length_ stays below the limit between calls.
+        if (length_ >= kRunBytes) return flush();
+        return kOk;
+    }
+    // Copies the records still waiting.
+    int flush() {
+        if (length_ == 0) return kOk;
+        uint64_t n = length_;
+        length_ = 0;
+        return copyBytes(source_, start_, n, out_, meter_);
+    }
+
+  private:
+    RandomAccess& source_;
+    Output& out_;
+    Meter& meter_;
+    uint64_t start_ = 0, length_ = 0;
+};
+
+// Copies the local records of the entries for which keep() holds into the new archive,
+// neighbouring records together.
 template <typename Keep>
 int copyEntries(RandomAccess& source, const ZipDirectory& dir, Keep keep, Output& out,
                 ZipAssembler& assembler, Meter& meter, Report& report) {
+    RecordRun run(source, out, meter);
     // Entries are copied in central directory order, so the new directory keeps that order.
     for (const ZipEntry& e : dir.entries) {
         if (!keep(e)) continue;
@@ -156,10 +232,10 @@
             report.note(why);
             return s;
         }
-        // The offset is taken before copying; it is where this local record will start in the new
-        // archive.
-        uint64_t offset = out.position();
-        if (int s = copyBytes(source, start, length, out, meter)) return s;
+        // The offset is taken before the record joins the run; it is where this local record will
+        // start in the new archive, behind the records still waiting to be copied.
+        uint64_t offset = run.position();
+        if (int s = run.add(start, length)) return s;
         // add fails only when the offset needs 64 bits and the stored record has no ZIP64 slot for
         // it.
         if (!assembler.add(e, offset)) {
@@ -167,7 +243,7 @@
             return kReadWriteError;
         }
     }
-    return kOk;
+    return run.flush();
 }
 
 } // namespace
@@ -192,12 +268,18 @@
     ZipDirectory dir;
     if (int s = openIndexed(request.archive, existing, dir, readZipDirectory, report)) return s;
     // The total counts the sizes of entries any pattern selects, the amount the meter expects to
-    // extract.
+    // extract. Those entries are remembered, so the others are matched only once.
     uint64_t total = 0;
-    for (const ZipEntry& e : dir.entries)
-        if (request.members.match(e.name) >= 0) total += e.size;
+    std::vector<const ZipEntry*> matched;
+    for (const ZipEntry& e : dir.entries) {
+        if (request.members.match(e.name) < 0) continue;
+        total += e.size;
+        matched.push_back(&e);
+    }
     Extractor extractor(request, progress, report, total);
-    for (const ZipEntry& e : dir.entries) {
+    for (const ZipEntry* entry : matched) {
+        const ZipEntry& e = *entry;
+        // Asked again because this also counts the pattern as used.
         if (!extractor.selected(e.name)) continue;
         // Stored data is its own size; Deflate makes at most 1032 bytes of one.
         uint64_t maxRatio = e.method == 0 ? 1 : e.method == 8 ? 1032 : 0;
@@ -270,7 +352,8 @@
         if (int s = copyBytes(source, 0, old.prefix, out.out(), meter)) return s;
         // Old members whose name a new source will be stored as are left out; the new copy
         // replaces them.
-        auto keep = [&](const ZipEntry& e) { return !storedAs(sources, e.name); };
+        StoredNames replaced(sources);
+        auto keep = [&](const ZipEntry& e) { return !replaced.contains(e.name); };
         if (int s = copyEntries(source, old, keep, out.out(), assembler, meter, report)) return s;
     }
     auto all = [](const ZipEntry&) { return true; };
@@ -287,7 +370,8 @@
     ZipDirectory dir;
     if (int s = openIndexed(request.archive, existing, dir, readZipDirectory, report)) return s;
     std::vector<bool> drop;
-    auto nameOf = [](const ZipEntry& e) { return e.name; };
+    // By reference: matching only looks at the name, so no entry's name needs to be copied.
+    auto nameOf = [](const ZipEntry& e) -> const std::string& { return e.name; };
     // selectForDeletion fills drop with one flag per entry, in central directory order.
     if (int s = selectForDeletion(request.members, dir.entries, nameOf, drop, report)) return s;
     // The meter expects the packed sizes of the kept entries, the bulk of what is copied.
